Loading the track associations misses pairs that were saved to a deferred settings file but not yet flushed, although "nassoc" already counts them. Saved associations should load back whether or not they have reached the disk, so that a remembered track choice is not dropped.

LoadAssociations takes "nassoc" from settings, which serves values from memory, but it takes the pair numbers from FragmentKeyNumbers, which opens settings.path() and scans the bytes on disk. The two disagree when the ProfileFile is deferred, because its writes stay in memory until Flush. A settings file with an empty path has the same problem permanently, since it is never written. If the file cannot be opened, FragmentKeyNumbers returns an empty vector and the load ends with no associations.

Suppose two associations are saved to a deferred file whose disk copy has no "assocn" key. Today n is 2, the scan finds no numbers, and the list stays empty. If the disk copy already holds "assocn1", only pair 1 is loaded. With the change, the look-ups for 1 and 2 both succeed in memory, so the numbers are 1 and 2 in both cases, and both pairs load if their track names are still known.

Flushing before the scan is not an option: settings is const here, and an empty path has nothing to flush to. Trying every number up to n would bring back the billions of look-ups that the scan exists to avoid. Instead I keep the scan and also look up keys from 1 in settings, stopping at the first missing one. SaveAssociations numbers its pairs from 1 without gaps, so this run reaches all of them, while a huge "nassoc" costs only one look-up beyond the keys that exist. The scan still has to stay, because it finds pairs on disk that lie beyond a gap.

A failed open or read must now leave bytes empty and carry on to the look-ups. Most numbers will be found twice, but the existing sort and unique already handle that. The missing-key default is a character of code 1 rather than "*", so that a stored fragment starting with "*" does not end the run. A test should save two pairs to a deferred ProfileFile and load them before Flush, repeat that with an empty path, and check that a pair on disk after a gap still loads.

@@ -31,15 +31,16 @@
     }
     return found;
 }
-// Every number written right after "assocn" anywhere in the settings file, ascending. A
-// pair whose number is not among them has no fragment and would be skipped, so a hostile
-// "nassoc" of billions costs one pass over the file instead of billions of key look-ups.
-std::vector<int> FragmentKeyNumbers(const std::string& settingsPath) {
+// Every number written right after "assocn" anywhere in the settings file, and those of the
+// unbroken run of "assocn" keys from 1 to at most n that settings holds, ascending. A
+// hostile "nassoc" of billions costs one pass over the file and one look-up more than the
+// run has keys, instead of billions of key look-ups.
+std::vector<int> FragmentKeyNumbers(const ProfileFile& settings, int n) {
     // Read as the settings file itself is: a regular file only, without blocking, and
     // nothing from one beyond the settings size limit.
     TReadFile file;
     std::vector<uint8_t> bytes;
-    if (!file.Open(settingsPath) || !file.ReadAll(bytes, kMaxSettingsBytes)) return {};
+    if (!file.Open(settings.path()) || !file.ReadAll(bytes, kMaxSettingsBytes)) bytes.clear();
     const std::string text(bytes.begin(), bytes.end());
     static constexpr char kPrefix[] = "assocn";
     constexpr size_t kLen = sizeof kPrefix - 1;
@@ -57,6 +58,13 @@
         }
         if (number > 0 && number <= INT_MAX) numbers.push_back(static_cast<int>(number));
     }
+    // Pairs written to a deferred settings file are only in memory until it is flushed.
+    const std::string missing(1, '\x01');
+    for (int i = 1; i <= n; ++i) {
+        const std::string key = Key("assocn", size_t(i));
+        if (settings.ReadText("assoc", key, missing, kAssocBufferSize) == missing) break;
+        numbers.push_back(i);
+    }
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
@@ -73,7 +81,7 @@
     list.clear();
     const int n = settings.ReadInt("assoc", "nassoc", 0);
     if (n <= 0) return;
-    for (const int i : FragmentKeyNumbers(settings.path())) {
+    for (const int i : FragmentKeyNumbers(settings, n)) {
         if (i > n) break;
         const std::string fragment =
             settings.ReadText("assoc", Key("assocn", size_t(i)), "*", kAssocBufferSize);
